The skin for a combo box's drop-down list covers only the vertical scroll bar. When the list is also wide enough to scroll sideways, its horizontal bar keeps the platform's look next to a skinned vertical one, and so does the square between the two bars. Dragging the horizontal thumb is left to the platform too. Please skin the horizontal bar of the drop-down list as well, show its thumb pressed while it is dragged, and fill the square between two visible bars with the skin's face colour. The vertical bar must look and behave as it does now.

TComboxScrollBar paints the drop-down list's bar straight into the window frame, and it does so for one axis only. DrawControl queries OBJID_VSCROLL, returns when that bar is missing or invisible, and otherwise composes a picture with the vertical flag fixed to true. A horizontal bar is never asked about. If a list has only a horizontal bar, DrawControl leaves at its first check and nothing is skinned at all.

The message handling already half expects a second bar. BeforeDefault swallows WM_NCMOUSEMOVE for both HTHSCROLL and HTVSCROLL, so the platform cannot draw its hot look on either bar. AfterDefault repaints after WM_HSCROLL as well as after WM_VSCROLL, yet that repaint reaches only the vertical bar. A horizontal bar therefore loses its native hover look and gets no skinned look in return, which is worse than leaving it alone.

The press is the other half of the gap. WM_NCLBUTTONDOWN goes to trackThumb only when WParam is HTVSCROLL, and trackThumb itself is written for y throughout: it subtracts rcScrollBar.top, reads SB_VERT, follows msg.pt.y and sends WM_VSCROLL. If I skinned only the picture of the horizontal bar, a thumb drag would still run in the platform's own tracking, which probably draws the native thumb over the skinned one between scroll steps. Painting and dragging have to arrive together.

Most of what I need exists. barState already takes a vertical flag and treats the thumb span as offsets from the bar's top or left edge. ScrollBarElementsOf already chooses between the horizontal and vertical track and thumb elements, and along picks x or y from a point. So the work is to stop fixing the axis in the list's skin, not to compose a new kind of picture.

I considered covering the horizontal bar with a TWScrollbar overlay, as the toolkit controls do. That overlay is meant to be a sibling of the scrolled window, and attaching it gives up when the window is not a child. A drop-down list is probably a popup in that sense, and a second window over it could also disturb the mouse capture the list relies on. Painting into the frame, as the vertical bar does, keeps one technique for one window.

In DrawControl I run the same steps for the vertical bar first and then for the horizontal one, and skip whichever is absent, invisible or without area. A small helper, visibleBar, fills a SCROLLBARINFO for one axis and answers whether that bar is there to be seen. Each bar's screen rectangle is shifted by the window's corner, which gives window coordinates for drawPixels. For the vertical bar the state, the elements and the destination are computed from the same values as today, so its picture does not change.

The square between the bars belongs to neither of them, so it needs its own fill. Once both rectangles are known, the square takes its x span from the vertical bar and its y span from the horizontal one, and it is filled with faceOf(FSkinData), the same face colour the bars are composed with. If either rectangle is still empty there is no such square, and DrawControl returns before creating a brush.

trackThumb receives only the press point, and I keep that signature because it is part of the class declaration. The point is enough to find the axis: if it lies inside the visible horizontal bar's rectangle, the drag runs along x, and otherwise it is measured against the vertical bar exactly as before. I deliberately do not add an x check for vertical presses, since today only y is compared there and a caller may rely on that. BeforeDefault applies the same rectangle test before it lets an HTHSCROLL press through, so a horizontal hit code with a point off that bar cannot start a vertical drag by accident.

While a drag runs, DrawControl has to know which thumb to show pressed. FTracking says only that this list is dragging, not along which axis. I keep the axis in a file-level flag, draggedVertical, set just before the drag begins and read only while FTracking is true. One shared value is sufficient because the mouse can drag only one thumb at a time, and a value left over from an earlier drag is harmless since the next drag overwrites it. Borrowing an unrelated base-class field would have saved the variable, but it would have confused anyone who reads that field for its normal purpose.

Take a list window whose corner is at screen (300,200), with its vertical bar covering (480,202) to (497,380) and its horizontal bar covering (302,380) to (480,397). Today DrawControl draws the vertical picture at (180,2) and stops. With the new code it draws that same picture at (180,2), then the horizontal one at (2,180), and then fills the square from (180,180) to (197,197) with the face colour.

Now take a press on that horizontal bar at (350,388) with WParam HTHSCROLL, 17-pixel arrows and a thumb spanning 17 to 97. Today BeforeDefault returns true because the hit code is not HTVSCROLL, so the platform handles the drag. In the new code the press is 350 minus 302, which is 48, and that lies inside the thumb. The track length is 178 minus 34, or 144, and the start offset is 0. Moving the cursor 10 pixels to the right gives an offset of 10, which goes through trackedScrollPosition with the horizontal range and travels to the list as WM_HSCROLL with SB_THUMBTRACK.

The end of the drag has to follow the axis as well. The release sends SB_THUMBPOSITION and posts SB_ENDSCROLL through the same message number that the tracking steps use, so a sideways drag never sends the list a stray vertical scroll. The capture handling and the checks on the alive flag do not depend on the axis, so I leave them alone. Presses on the horizontal arrows and track still return false from trackThumb and get the default handling, as vertical ones do.

A few comments speak of the vertical bar or of a single skinned bar, and I correct those along with the behaviour. The orientation test and the bar query sit beside along in the unnamed namespace, because they are small questions about a window and a point and need nothing private from the class.

Tests should pin down four things. A list with both bars should have the horizontal picture at its own position and the face colour in the square. A list with only a horizontal bar should be skinned too, because the present early return would hide exactly that case. A drag that starts on the horizontal thumb should produce WM_HSCROLL requests and no WM_VSCROLL. Finally, a list with only a vertical bar should produce the same pixels and the same scroll requests as before.

@@ -1,5 +1,5 @@
 // Skinned scroll bars: the overlay bar, the skins of toolkit controls and of bare windows with
-// scroll bars, and the drop-down list's bar painted into its frame.
+// scroll bars, and the drop-down list's bars painted into its frame.
 #include "skinengine/controls/scroll_bars.h"
 
 #include <algorithm>
@@ -69,6 +69,26 @@
 
 // A point's coordinate along the bar's axis.
 int along(bool vertical, POINT point) { return vertical ? point.y : point.x; }
+
+// Fills `info` for one bar of `window`; false when the window has no such bar or it is hidden.
+bool visibleBar(HWND window, bool vertical, SCROLLBARINFO& info)
+{
+    info = SCROLLBARINFO{};
+    info.cbSize = sizeof info;
+    return QueryScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info) &&
+           !(info.rgstate[0] & kBarInvisible);
+}
+
+// Whether a screen point lies on the visible horizontal bar of `window`.
+bool onHorizontalBar(HWND window, POINT screen)
+{
+    SCROLLBARINFO info{};
+    return visibleBar(window, false, info) && PtInRect(&info.rcScrollBar, screen);
+}
+
+// The axis of the drop-down list thumb being dragged. The mouse drags one thumb at a time, so one
+// value serves every list; it is read only by the list whose FTracking is set.
+bool draggedVertical = true;
 
 }  // namespace
 
@@ -696,7 +716,7 @@
 
 TComboxScrollBar::TComboxScrollBar(toolkit::TComponent* owner) : TSkinControl(owner)
 {
-    // Arrow length for the drop-down list's vertical bar, used both in painting and in
+    // Arrow length for both bars of the drop-down list, used both in painting and in
     // trackThumb's track maths.
     FArrowSize = GetSystemMetrics(SM_CXHSCROLL);
 }
@@ -719,18 +739,21 @@
 {
     switch (message.Msg) {
     case WM_NCPAINT:
-        // The default frame paint runs, and AfterDefault then paints the skinned bar over it.
+        // The default frame paint runs, and AfterDefault then paints the skinned bars over it.
         return true;
     case WM_NCMOUSEMOVE:
         // The platform would draw its hot bar over the skinned one.
         return message.WParam != HTHSCROLL && message.WParam != HTVSCROLL;
-    case WM_NCLBUTTONDOWN:
-        // Only a press on the vertical bar's thumb is taken over. trackThumb returns false for
-        // arrows and track clicks, which then get the default handling.
-        if (message.WParam == HTVSCROLL &&
-            trackThumb(POINT{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))}))
-            return false;
-        return true;
+    case WM_NCLBUTTONDOWN: {
+        // Only a press on the thumb of a bar is taken over. trackThumb returns false for arrows
+        // and track clicks, which then get the default handling.
+        const POINT screen{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        // trackThumb finds the axis from the point, so a horizontal hit must really lie on that
+        // bar; otherwise it would be measured against the vertical one.
+        const bool onBar = message.WParam == HTVSCROLL ||
+                           (message.WParam == HTHSCROLL && onHorizontalBar(FHandle, screen));
+        return !(onBar && trackThumb(screen));
+    }
     default:
         return TSkinControl::BeforeDefault(message);
     }
@@ -744,7 +767,7 @@
     case WM_VSCROLL:
     case kListBoxTrackingEnded:
         // After the native frame paint, a scroll step, or the end of the list box's own tracking,
-        // the skinned bar is painted again over what the platform drew.
+        // the skinned bars are painted again over what the platform drew.
         PaintControl(nullptr);
         break;
     default:
@@ -755,42 +778,62 @@
 
 void TComboxScrollBar::DrawControl(HDC dc, const RECT&)
 {
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    // Only the vertical bar is skinned here, and only while the list has skin data and a visible
-    // bar.
-    if (!FSkinData || !QueryScrollBarInfo(FHandle, OBJID_VSCROLL, &info) || (info.rgstate[0] & kBarInvisible)) return;
-    core::ScrollBarState state = barState(info, true, FArrowSize);
-    if (state.width <= 0 || state.height <= 0) return;
-    // While trackThumb runs, the thumb is drawn pressed no matter where the mouse is.
-    if (FTracking) {
-        state.part = core::sbThumb;
-        state.pressed = true;
-    }
-    core::Bitmap bar = core::composeScrollBar(ScrollBarElementsOf(FSkinData, true), faceOf(FSkinData), state);
+    if (!FSkinData) return;
     RECT window{};
     GetWindowRect(FHandle, &window);
-    // The bar's screen corner minus the window's corner gives window-DC coordinates. A window at
-    // (300,200) with its bar at (480,202) draws at (180,2).
-    if (!bar.empty()) drawPixels(dc, bar.ref(), info.rcScrollBar.left - window.left, info.rcScrollBar.top - window.top);
+    // The bars drawn below, in window coordinates; a bar that is not shown stays empty.
+    RECT vertRect{};
+    RECT horzRect{};
+    for (const bool vertical : {true, false}) {
+        SCROLLBARINFO info{};
+        if (!visibleBar(FHandle, vertical, info)) continue;
+        core::ScrollBarState state = barState(info, vertical, FArrowSize);
+        if (state.width <= 0 || state.height <= 0) continue;
+        // While trackThumb runs, the dragged thumb is drawn pressed no matter where the mouse is.
+        if (FTracking && vertical == draggedVertical) {
+            state.part = core::sbThumb;
+            state.pressed = true;
+        }
+        core::Bitmap bar = core::composeScrollBar(ScrollBarElementsOf(FSkinData, vertical), faceOf(FSkinData), state);
+        // The bar's screen corner minus the window's corner gives window-DC coordinates. A window
+        // at (300,200) with its bar at (480,202) draws at (180,2).
+        RECT& place = vertical ? vertRect : horzRect;
+        place = info.rcScrollBar;
+        OffsetRect(&place, -window.left, -window.top);
+        if (!bar.empty()) drawPixels(dc, bar.ref(), place.left, place.top);
+    }
+    // Between two shown bars lies a square that belongs to neither: the vertical bar's x span and
+    // the horizontal bar's y span.
+    if (IsRectEmpty(&vertRect) || IsRectEmpty(&horzRect)) return;
+    const RECT corner{vertRect.left, horzRect.top, vertRect.right, horzRect.bottom};
+    toolkit::GdiObject brush(CreateSolidBrush(faceOf(FSkinData)));
+    if (brush) FillRect(dc, &corner, static_cast<HBRUSH>(brush.get()));
 }
 
 bool TComboxScrollBar::trackThumb(POINT screen)
 {
+    // A press on the visible horizontal bar drags along x; any other press is measured against the
+    // vertical bar.
+    const bool vertical = !onHorizontalBar(FHandle, screen);
+    const UINT scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
-    if (!QueryScrollBarInfo(FHandle, OBJID_VSCROLL, &bar)) return false;
-    // The press is measured from the bar's top, the same base as xyThumbTop. A bar top of 202 with
-    // a click at y 262 gives 60, which lies inside a thumb spanning 40 to 80.
-    const int press = screen.y - bar.rcScrollBar.top;
+    if (!QueryScrollBarInfo(FHandle, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar)) return false;
+    const POINT barStart{bar.rcScrollBar.left, bar.rcScrollBar.top};
+    const POINT barEnd{bar.rcScrollBar.right, bar.rcScrollBar.bottom};
+    // The press is measured from the bar's top or left edge, the same base as xyThumbTop. A bar top
+    // of 202 with a click at y 262 gives 60, which lies inside a thumb spanning 40 to 80.
+    const int press = along(vertical, screen) - along(vertical, barStart);
     if (press < bar.xyThumbTop || press >= bar.xyThumbBottom) return false;
 
     SCROLLINFO range{};
     range.cbSize = sizeof range;
     range.fMask = SIF_ALL;
-    if (!GetScrollInfo(FHandle, SB_VERT, &range)) return false;
+    if (!GetScrollInfo(FHandle, vertical ? SB_VERT : SB_HORZ, &range)) return false;
+    // From here on the drag is certain; DrawControl shows the thumb of this axis pressed.
+    draggedVertical = vertical;
     // The track is the bar minus both arrows: a 200-pixel bar with 17-pixel arrows leaves 166.
-    const int trackLength = (bar.rcScrollBar.bottom - bar.rcScrollBar.top) - 2 * FArrowSize;
+    const int trackLength = along(vertical, barEnd) - along(vertical, barStart) - 2 * FArrowSize;
     const int thumbLength = bar.xyThumbBottom - bar.xyThumbTop;
     // The thumb's offset within the track; with the thumb at 40 and 17-pixel arrows this is 23.
     const int startOffset = bar.xyThumbTop - FArrowSize;
@@ -813,15 +856,15 @@
             // The move is dispatched first, so the list handles it before the drag is measured.
             DispatchMessageW(&msg);
             if (!*alive || !IsWindow(window)) return true;
-            // The offset follows the cursor's vertical travel since the press: 23 plus a 10-pixel
-            // move gives 33.
-            const int offset = startOffset + (msg.pt.y - screen.y);
+            // The offset follows the cursor's travel along the bar since the press: 23 plus a
+            // 10-pixel move gives 33.
+            const int offset = startOffset + (along(vertical, msg.pt) - along(vertical, screen));
             const int now = core::trackedScrollPosition(offset, trackLength, thumbLength, range.nMin, range.nMax, page);
             if (now != position) {
                 position = now;
                 // SB_THUMBTRACK carries the position in the high word, so only 16 bits of it
                 // travel in the message.
-                SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+                SendMessageW(window, scrollMsg, MAKEWPARAM(SB_THUMBTRACK, position), 0);
                 if (!*alive) return true;
             }
             continue;
@@ -829,8 +872,8 @@
         if (msg.message == WM_NCLBUTTONUP || msg.message == WM_LBUTTONUP) {
             // The release sends the final position and posts the end of scrolling, then the loop
             // ends.
-            SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-            PostMessageW(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+            SendMessageW(window, scrollMsg, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+            PostMessageW(window, scrollMsg, SB_ENDSCROLL, 0);
             break;
         }
         TranslateMessage(&msg);
